The contact book format tests often check a rule on one sample field. Invalid UTF-8 is tried only in a contact's name, the envelope's object form loses only its nonce, and a contact is emptied by move construction but not by move assignment. A reader, writer or move that mishandles another field could pass unnoticed. We want the rules on missing, repeated and wrongly typed fields, on invalid UTF-8, and on emptying a contact by move or wipe checked for each field of a contact and an envelope, with failures naming the field.

These tests pin down stored formats, so a gap in them matters more than usual. A reader that becomes lenient about one field, or a writer that skips validation of one text, changes what can end up in a saved file. The rules are general, but several checks try them on one field and leave the others to trust.

The writer test shows this most clearly. It sets bad.name to "\xFF" and expects write_contact to fail, and no other member gets that byte. If the writer validated name but copied network straight through, the test would still pass. The envelope reader has the same shape: among the neighbouring lines, the refusal of an incomplete object form drops nonce, while the five-element array lacks the ciphertext. An object without wrapped is not tried there.

The move test has a different version of the gap. It joins five empty() calls with && inside one EXPECT_TRUE, so every member is looked at, but a failure does not say which member kept its text. It also exercises only the move constructor of Contact. Contact declares a separate move assignment operator, and that operator has more to do, because its target already holds texts of its own.

One way out is to write more replace calls by hand, one for each field and rule. A contact has five fields and an envelope has six, so that soon becomes a wall of almost identical strings in which a forgotten field is hard to spot. I prefer to list the text fields once and let the checks walk the list. TextField pairs a JSON key with a pointer to member, so the same table serves the readers, which need keys, and the writers and moves, which need members.

For the readers I also need to take a record apart and put it back together. Members is a vector of key and JSON value pairs in stored order, and object_text and array_text turn it into the two accepted forms. Dropping, repeating or retyping a field is then an operation on the vector, with no searching in a text. The replace helper stays, since it suits single hand-picked cases where the exact text is the point.

Helpers that build inputs can hide mistakes: if object_text produced broken JSON, each refusal would come for the wrong reason. I guard against that twice. The contact test compares the generated texts with kContactJson and kContactArray, and the envelope test compares the generated object with good. In addition, expect_strict_fields starts by requiring that both untouched forms are read, so each refusal follows from the one thing that was spoiled.

For each field, expect_strict_fields removes it from both forms, repeats it in the object form, and gives it five wrong values in both forms. Repetition makes sense only for the object, where a key can occur twice; in the array it would just be an additional element. That is thirteen refusals per field, so 65 for a contact and 78 for an envelope.

The wrong values have to be wrong for every field that passes through the helper, and the envelope's version is a number while the rest are texts. That rules out a plain integer such as 7, which would be a perfectly good version. I use null, true, 1.5, an empty array and an empty object, none of which is a text or an integer. A quoted version and a missing fraction part are matters for single cases, not for this shared set.

Take the envelope with provider "p", revision "r", wrapped "w", nonce "n" and ciphertext "c". With the present lines around the end of that test, the text {"version":2,"provider":"p","revision":"r","nonce":"n","ciphertext":"c"} is never handed to the reader. With the new lines it is generated when the loop reaches wrapped, and read_envelope_json has to refuse it. Should it be accepted, the trace names wrapped and the message says missing key.

A book contains contacts, and the present check for a bad contact inside a book uses one object with nothing but an id. I run the same field checks with the contact placed inside a book's contacts array, because the book reader might take its own route to the contact. I do not pass the book's own two members through the helper. An object without a revision, or with a null one, is legitimate, so a helper that refuses both would contradict the format.

On the writing side, each contact member in turn receives "\xFF". For network, the present lines produce no check at all, while the new ones expect both write_contact and write_book to return nullopt. In the book the bad contact comes second, after a valid one, so a writer that validates only the first entry is caught too. The book's revision gets the byte as well, and so do the envelope's five texts. The header promises nullopt for any text that is not valid UTF-8, so these expectations rest on the documented contract. A default Envelope must still be written, which shows that the loop fails because of the byte and not because of the empty texts around it.

For moves, expect_all_empty replaces the joined condition and tests the same five members, naming the key and the situation on failure. I then assign contact 3 over contact 2. The second contact is built with another network, Bitcoin address and private address, so all five texts differ and a member that the assignment forgets would leave the target unequal to contact 3. After that the source must be empty, and wiping the target must empty it too.

The contacts for the move checks come from the shared builder and not from the Ann sample. Ann's private address is an empty text, so an emptiness check on that member would prove nothing. The builder fills every member. I leave Book's move assignment alone: the declarations say less about what the source's revision holds afterwards, and I would rather not turn a guess into a rule here.

Nothing outside the tests has to change, since the calls go to functions and types that the contact book header already declares. The includes grow by the standard headers for ptrdiff_t, string_view, pair and vector, which the helpers use directly. The main cost is that the tables must follow the records: a new text member in Contact or Envelope needs its row. For the stored keys that is enforced, because the generated object is compared with the full sample text, so a sample that gains a field no longer matches until the table does too.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unit/contacts/contact_test_data.hpp"
 
@@ -33,6 +37,88 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A text field of a record: its JSON key and the member that holds it. The tables below keep the
+// stored order, so that a rule can be checked on each field and not on a sample one.
+template <class Record>
+struct TextField {
+  const char* key;
+  std::string Record::*member;
+};
+
+const TextField<Contact> kContactFields[] = {
+    {"id", &Contact::id},
+    {"name", &Contact::name},
+    {"privateAddress", &Contact::private_address},
+    {"bitcoinAddress", &Contact::bitcoin_address},
+    {"network", &Contact::network},
+};
+// The version is a number and therefore not in this table.
+const TextField<Envelope> kEnvelopeTexts[] = {
+    {"provider", &Envelope::provider}, {"revision", &Envelope::revision},
+    {"wrapped", &Envelope::wrapped},   {"nonce", &Envelope::nonce},
+    {"ciphertext", &Envelope::ciphertext},
+};
+
+// The fields of a record in stored order: each key with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Quotes the texts without escaping them, so it is for plain sample texts only.
+template <class Record, std::size_t N>
+Members text_members(const Record& record, const TextField<Record> (&fields)[N]) {
+  Members members;
+  for (const auto& field : fields) members.emplace_back(field.key, "\"" + (record.*field.member) + "\"");
+  return members;
+}
+
+// The fields of kContactJson.
+Members contact_members() {
+  return text_members(Contact("123e4567-e89b-12d3-a456-426614174000", "Ann", "",
+                              "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", "mainnet"),
+                      kContactFields);
+}
+
+std::string object_text(const Members& members) {
+  std::string text;
+  for (const auto& [key, value] : members) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  return text + "}";
+}
+
+std::string array_text(const Members& members) {
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "[" : ",") + member.second;
+  return text + "]";
+}
+
+// Spoils one field at a time and expects `reads` to refuse the record. The untouched record has to
+// be read in both forms, or the refusals would prove nothing.
+template <class Reads>
+void expect_strict_fields(const Members& members, Reads reads) {
+  EXPECT_TRUE(reads(object_text(members)));
+  EXPECT_TRUE(reads(array_text(members)));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].first);
+    Members fewer = members;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(reads(object_text(fewer))) << "missing key";
+    EXPECT_FALSE(reads(array_text(fewer))) << "array form one field short";
+    Members twice = members;
+    twice.push_back(members[i]);
+    EXPECT_FALSE(reads(object_text(twice))) << "key twice";
+    // None of these is a text or an integer, so they are wrong for every field.
+    for (const char* wrong : {"null", "true", "1.5", "[]", "{}"}) {
+      Members odd = members;
+      odd[i].second = wrong;
+      EXPECT_FALSE(reads(object_text(odd))) << wrong;
+      EXPECT_FALSE(reads(array_text(odd))) << wrong << " in array form";
+    }
+  }
+}
+
+void expect_all_empty(const Contact& contact, const char* when) {
+  for (const auto& field : kContactFields)
+    EXPECT_TRUE((contact.*field.member).empty()) << field.key << " " << when;
 }
 
 TEST(ContactBookFormat, ContactListReader) {
@@ -75,6 +161,13 @@
   EXPECT_EQ((*list)[0].private_address, "");
   EXPECT_EQ((*list)[0].bitcoin_address, "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4");
   EXPECT_EQ((*list)[0].network, "mainnet");
+
+  // Ties the generated texts to the two constants before the field checks rely on them.
+  EXPECT_EQ(object_text(contact_members()), kContactJson);
+  EXPECT_EQ(array_text(contact_members()), kContactArray);
+  expect_strict_fields(contact_members(), [](const std::string& text) {
+    return read_contact_list("[" + text + "]").has_value();
+  });
 }
 
 TEST(ContactBookFormat, BookReader) {
@@ -108,6 +201,10 @@
   EXPECT_FALSE(read_book(R"({"contacts":[],"revision":null,"x":1})"));
   EXPECT_FALSE(read_book(R"({"contacts":[{"id":"x"}],"revision":null})"));
   EXPECT_FALSE(read_book(R"([])"));
+  // A contact inside a book is held to the same rules as one in a list.
+  expect_strict_fields(contact_members(), [](const std::string& text) {
+    return read_book(R"({"contacts":[)" + text + "]}").has_value();
+  });
 }
 
 TEST(ContactBookFormat, EnvelopeReader) {
@@ -135,6 +232,13 @@
   EXPECT_FALSE(read_envelope_json(R"([2,"p","r","w","n"])"));
   EXPECT_FALSE(read_envelope_json(good + "x"));
   EXPECT_TRUE(read_envelope_json(good + " \n"));
+
+  Members members = text_members(*e, kEnvelopeTexts);
+  members.emplace(members.begin(), "version", "2");
+  EXPECT_EQ(object_text(members), good);
+  expect_strict_fields(members, [](const std::string& text) {
+    return read_envelope_json(text).has_value();
+  });
 }
 
 TEST(ContactBookFormat, WritersAreCompactAndOrdered) {
@@ -171,6 +275,26 @@
   // invalid JSON.
   bad.name = "\xFF";
   EXPECT_FALSE(write_contact(bad));
+
+  // One bad text anywhere has to stop the whole record, so each field takes the byte in turn. In
+  // the book the bad contact follows a good one.
+  for (const auto& field : kContactFields) {
+    Contact odd = contacts_test::contact(4);
+    odd.*field.member = "\xFF";
+    EXPECT_FALSE(write_contact(odd)) << field.key;
+    ContactList contacts;
+    contacts.push_back(contacts_test::contact(5));
+    contacts.push_back(std::move(odd));
+    EXPECT_FALSE(write_book(Book(std::move(contacts), std::nullopt))) << field.key;
+  }
+  EXPECT_FALSE(write_book(Book(ContactList(), "\xFF"))) << "revision of a book";
+
+  EXPECT_TRUE(write_envelope(Envelope{})) << "empty texts are valid";
+  for (const auto& field : kEnvelopeTexts) {
+    Envelope odd;
+    odd.*field.member = "\xFF";
+    EXPECT_FALSE(write_envelope(odd)) << field.key;
+  }
 }
 
 TEST(ContactBookFormat, MovesLeaveNothingBehind) {
@@ -178,9 +302,20 @@
   Contact b = std::move(a);
   // The standard promises only an unspecified valid state for a moved-from std::string, so
   // emptiness is a rule of this type. A defaulted move would not guarantee it for every field.
-  EXPECT_TRUE(a.id.empty() && a.name.empty() && a.private_address.empty() && a.bitcoin_address.empty() &&
-              a.network.empty());
+  expect_all_empty(a, "after move construction");
   EXPECT_EQ(b.name, "Contact 1");
+  EXPECT_EQ(b, contacts_test::contact(1));
+
+  // An assignment also has to replace what the target held. The two contacts differ in all five
+  // texts, so a field that is not taken over shows up in the comparison.
+  Contact source = contacts_test::contact(3);
+  Contact target = contacts_test::contact(2, "testnet", contacts_test::kTestSegwit,
+                                          contacts_test::kVelmoBech32m);
+  target = std::move(source);
+  EXPECT_EQ(target, contacts_test::contact(3));
+  expect_all_empty(source, "after move assignment");
+  target.wipe();
+  expect_all_empty(target, "after a wipe");
 
   ContactList list;
   list.push_back(std::move(b));
